Some Warmcool tests pass even when the effect is wrong. With the meeting luminance at 0, highlights and shadows are set to the same amount, so using the wrong one goes unnoticed. The coloured pixel test ignores green, barely checks the red of the pixel whose blue hits zero, and misstates a luminance. These tests should catch mixed-up amounts, unclamped shadows and wrong channels on coloured pixels.

The two cases that put the meeting luminance at 0 use 100 for both highlights and shadows. Their comment says that every pixel above black takes the highlights, but equal amounts cannot prove that. At luminance 0.6 the expected shift is 0.06, and an effect that picked the shadow amount by mistake would also produce 0.06. With shadows at -100 the correct shift is still 0.06, while the mistaken one becomes -0.06 and fails. The same holds at 0.2, where the expected shift stays 0.008. I therefore change the shadow amount in these cases and leave their luminances and expected shifts alone.

Opposite signs are also useful when the meeting luminance is 0.5. With 60 and -40, a pixel at 0.8 should move by 0.6 x 0.6 x 0.8 x 0.1 = 0.0288, and a pixel at 0.2 should move by -0.4 x 0.6 x 0.2 x 0.1 = -0.0048. Any leak of one amount into the other side changes these results. The shadow side needs a clamp case as well: the neighbouring case of 50, -80 and 100 at 0.8 is still on the ramp. At 0.4 the distance from the meeting luminance of 1 is 0.6, beyond the half unit of the ramp, so the shift should be -0.8 x 0.4 x 0.1 = -0.032. Without a clamp the factor would be 1.2 and the shift -0.0384.

The coloured test runs with highlights alone and never looks at green. For its second pixel, whose blue is held at 0, it asks merely that red exceeds 0.5, so a red of 0.501 would pass. The luminance of that pixel is 0.750702, which gives a shift of about 0.03764 and a red of about 0.53764. I expect the floor on blue to leave the gain in red untouched, because the pixel is described as losing more blue than it has. The comment on the first pixel is also wrong: its weighted sum is 0.81404, not 0.8134.

I add a third, darker pixel and set shadows to -50, so that the luminance weights are exercised on both sides of 0.5. For 0.3, 0.1, 0.2 the luminance is 0.14974 and the shift about -0.005245, which takes red to about 0.294755 and blue to about 0.205245. The first two pixels lie above 0.5, so the new shadow amount must not affect them, and that is itself worth pinning down.

Repeating three channel checks for each pixel would be noisy, so I compute the expected shift in a loop from the input pixel, with a trace naming the pixel. Red and blue keep the 1e-6 tolerance, while green is compared exactly because it must not change. The loop applies the floor to the expected blue, but the separate exact check for 0 stays, as does the simple check that red rises. I leave out a cooled pixel whose red would fall below 0, since these checks state the floor for blue alone.

@@ -41,9 +41,15 @@
         {60, 40, 0, 0.2f, 0.6 * 0.4 * 0.2 * 0.1},
         {-50, 0, 0, 2.0f, -0.1},     /* beyond the ramp: the full amount, times the luminance */
         {0, 100, 0, 0.0f, 0},        /* black stays black */
-        {100, 100, -100, 0.6f, 0.06}, /* meeting at 0: every pixel above black takes the highlights */
-        {100, 100, -100, 0.2f, 0.4 * 0.2 * 0.1}, /* on the ramp: f = 0.4 */
+        /* amounts of opposite sign, so that taking the wrong one shows */
+        {60, -40, 0, 0.8f, 0.6 * 0.6 * 0.8 * 0.1},  /* above the meeting luminance the highlights */
+        {60, -40, 0, 0.2f, -0.4 * 0.6 * 0.2 * 0.1}, /* below it the shadows */
+        {60, -40, 0, 0.5f, 0},
+        {100, -100, -100, 0.6f, 0.06}, /* meeting at 0: every pixel above black takes the highlights */
+        {100, -100, -100, 0.2f, 0.4 * 0.2 * 0.1}, /* on the ramp: f = 0.4 */
+        {100, -100, -100, 0.0f, 0},
         {50, -80, 100, 0.8f, -0.8 * 0.4 * 0.8 * 0.1}, /* meeting at 1: below white the shadows */
+        {50, -80, 100, 0.4f, -0.8 * 0.4 * 0.1},       /* below 0.5 the full shadows */
         {50, -80, 100, 1.6f, 0.5 * 1.6 * 0.1},        /* above 1.5 the full highlights */
         {50, -80, 100, 1.0f, 0},
     };
@@ -58,13 +64,20 @@
 
 TEST(Warmcool, LuminanceOfColouredPixelsAndTheFloorAtZero)
 {
-    TestImage image(2, 1);
-    image.set(0, 0, 0.9f, 0.8f, 0.7f); /* luminance 0.8134 */
+    TestImage image(3, 1);
+    image.set(0, 0, 0.9f, 0.8f, 0.7f); /* luminance 0.81404 */
     image.set(1, 0, 0.5f, 0.9f, 0.01f); /* warmed: blue loses more than it has */
-    TestImage out = run(image, {100, 0, 0});
-    double y = 0.2126 * 0.9 + 0.7152 * 0.8 + 0.0722 * 0.7, f = (y - 0.5) * 2;
-    EXPECT_NEAR(out.at(0, 0)[0], 0.9 + f * y * 0.1, 1e-6);
-    EXPECT_NEAR(out.at(0, 0)[2], 0.7 - f * y * 0.1, 1e-6);
+    image.set(2, 0, 0.3f, 0.1f, 0.2f); /* luminance 0.14974: cooled by the shadows */
+    TestImage out = run(image, {100, -50, 0});
+    for (unsigned x = 0; x < 3; x++) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x);
+        const float *in = image.at(x, 0), *got = out.at(x, 0);
+        double y = 0.2126 * in[0] + 0.7152 * in[1] + 0.0722 * in[2];
+        double f = y > 0.5 ? (y - 0.5) * 2 : -0.5 * (0.5 - y) * 2;
+        EXPECT_NEAR(got[0], in[0] + f * y * 0.1, 1e-6);
+        EXPECT_EQ(got[1], in[1]) << "green never changes";
+        EXPECT_NEAR(got[2], std::fmax(in[2] - f * y * 0.1, 0.0), 1e-6);
+    }
     EXPECT_EQ(out.at(1, 0)[2], 0.0f) << "blue taken below 0 is held at 0";
     EXPECT_GT(out.at(1, 0)[0], 0.5f);
 }
